The descriptor blob's header states a full-speed and a high-speed descriptor count that come from a fixed number. Nothing connects that number to what is appended for each speed, and one of the descriptors comes from a builder elsewhere. If a set ever changes, the header will be silently wrong, and FunctionFS will split the blob at the wrong place. The two counts should always reflect the well-formed descriptors that each speed set really holds, just as the length already reflects the real size. The bytes produced for today's descriptors must stay exactly the same.

The descriptor blob header describes its body in two ways, and only one of them is trustworthy. The length is written as zero and overwritten by PatchLength with blob.size(), so it follows whatever has been appended. The counts for full speed and high speed are both written from kDescriptorsPerSpeed, which is 3, before either call to PutSpeed has run. The only link between that constant and the body of PutSpeed is a comment saying that the function appends exactly three descriptors.

That comment promises more than PutSpeed itself controls. The interface and endpoint descriptors are literal bytes there, but the HID class descriptor comes from BuildHidClassDescriptor, which is declared in another header and returns a vector. PutSpeed inserts that vector whatever its size. Today it is documented as one 9-byte descriptor, so the count of 3 is correct. The fault is therefore latent: the logic gives the right header only as long as two separate pieces of code happen to agree with a constant.

The consequence of a mismatch is worse than a wrong number in a header. The full-speed and high-speed sets follow each other with no separator, so the counts are what tells FunctionFS where one set ends and the next begins. Suppose the HID builder returned an empty vector. Each set would then hold two descriptors while the header still said 3 and 3, and the reader would take the high-speed interface descriptor as the third full-speed one. The length would still be right, so it would give no hint of where the mistake lies.

I want the counts to come from the appended bytes, as the length does. Every USB descriptor starts with bLength, its own size in bytes, so a set can be counted by starting at its first byte and stepping forward by bLength until the end of the blob. PutSpeed can remember out.size() on entry, append its descriptors as now, and return the number it finds from that position. Because the count is taken right after the set is appended, the end of the blob is also the end of that set, and this holds for the high-speed set too.

There are simpler alternatives, but they leave the weak spot in place. Incrementing a counter next to each insert would still assume that the HID vector holds exactly one descriptor. Keeping the constant and asserting the size of the HID vector would check one assumption, yet the number would still need a manual update whenever the set changes. Walking the bytes relies only on the descriptor format, which FunctionFS has to follow as well.

The walk needs a rule for bad lengths, because a bLength of 0 would otherwise loop forever and a bLength past the end would count bytes that do not exist. The smallest meaningful value is the size of usb_descriptor_header, which holds bLength and bDescriptorType, 2 bytes in total. I stop at the first descriptor that is shorter than that or longer than the bytes remaining, and I do not count it. If the HID descriptor had a bLength of 0, for example, the count would be 1, for the interface alone. The header then does not claim a descriptor that cannot be parsed, and FunctionFS probably refuses the blob because bytes are left over.

The counts are only known after the sets are appended, so the header has to reserve them as zeros and fill them in afterwards. PatchLength already does this for one field, with the offset 4 built into its loop. I split out a helper that writes a 32-bit little-endian value at a given offset, and PatchLength becomes a call to it with blob.size(). The header order is magic, length, flags, then the counts, four bytes each, so the full-speed count is at offset 12 and the high-speed count at offset 16. Named offsets keep those positions readable.

With the real input 0x1234, the present code writes 3 and 3. The header takes 20 bytes and each set takes 9 + 9 + 7 = 25, so the length is 70. Under the new code the full-speed walk starts at 20 and steps to 29, 38 and 45, which gives 3. The high-speed walk starts at 45 and steps to 54, 63 and 70, which also gives 3. The length is still taken from the complete blob, so the output is byte for byte the same.

The polling intervals stay 10 and 4, and the flags and the order of the sets do not change either. The signature of BuildFunctionFsDescriptors is unaffected, so the gadget program that writes the blob to ep0 needs no adjustment. PutSpeed is in the anonymous namespace, so its new return value concerns this file alone. The comments that describe a fixed count of three, or a patched length only, have to change along with the code.

The existing test compares the whole blob for 0x1234 with an expected byte sequence, and that is the right check that nothing moves. A further test could walk the returned blob from offset 20, using the two header counts, and check that it lands exactly on the end. That would pin the relationship between header and body rather than the number 3. The malformed cases cannot be reached through the public function while the HID builder behaves as documented, so I would not widen the interface just to test them.

@@ -2,12 +2,15 @@
  * Builds the FunctionFS v2 descriptor blob and an empty strings blob as little-endian bytes. Each
  * blob has a header with a magic, a total length, flags and per-speed counts, followed by one
  * interface, HID and endpoint descriptor set for full speed and again for high speed. Each builder
- * writes a zero length first and patches it once the blob is complete.
+ * writes a zero length first and patches it once the blob is complete. The per-speed counts are
+ * patched in the same way, from the descriptors that were really appended.
  */
 #include "sim/gadget/ffs_descriptors.h"
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+
+#include <cstddef>
 
 #include "sim/gadget/hid_gadget_requests.h"
 
@@ -22,22 +25,48 @@
     }
 }
 
-// Overwrites bytes 4 to 7, the length field after the magic, with the final size, so the blob must
-// already hold at least 8 bytes.
-void PatchLength(std::vector<std::uint8_t>& blob) {
-    const auto length = static_cast<std::uint32_t>(blob.size());
-    for (int i = 0; i < 4; ++i) {
-        blob[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+// Offsets of the header fields that are written as zero first and patched later. The length
+// follows the magic in both blobs; the counts follow the flags in the descriptor blob.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kFullSpeedCountOffset = 12;
+constexpr std::size_t kHighSpeedCountOffset = 16;
+
+// Overwrites the four bytes at `offset` with `value`, least significant byte first. The blob must
+// already hold them.
+void Patch32(std::vector<std::uint8_t>& blob, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        blob[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Interface, HID class descriptor, endpoint: three descriptors.
-constexpr std::uint32_t kDescriptorsPerSpeed = 3;
+// Overwrites the length field with the final size.
+void PatchLength(std::vector<std::uint8_t>& blob) {
+    Patch32(blob, kLengthOffset, static_cast<std::uint32_t>(blob.size()));
+}
 
-// This appends exactly three descriptors, matching kDescriptorsPerSpeed. The header's counts tell
-// FunctionFS how many descriptors to parse per speed.
-void PutSpeed(std::vector<std::uint8_t>& out, std::uint16_t reportDescriptorLength,
-              std::uint8_t interval) {
+// Counts the descriptors from `begin` to the end of `blob`, stepping from one to the next by
+// bLength, the first byte of each. Stops at a descriptor that is too short to hold its own header
+// or that runs past the end, and does not count it.
+std::uint32_t CountDescriptors(const std::vector<std::uint8_t>& blob, std::size_t begin) {
+    std::uint32_t count = 0;
+    std::size_t position = begin;
+    while (position < blob.size()) {
+        const std::size_t length = blob[position];
+        if (length < sizeof(usb_descriptor_header) || length > blob.size() - position) {
+            break;
+        }
+        position += length;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the interface, HID class and endpoint descriptors of one speed and returns how many
+// descriptors the appended bytes hold. The header's counts tell FunctionFS how many descriptors to
+// parse per speed, so they must come from here.
+std::uint32_t PutSpeed(std::vector<std::uint8_t>& out, std::uint16_t reportDescriptorLength,
+                       std::uint8_t interval) {
+    const std::size_t begin = out.size();
     out.insert(out.end(), {
                               USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE,
                               0,  // bInterfaceNumber: FunctionFS numbers the interfaces
@@ -62,6 +91,7 @@
                               static_cast<std::uint8_t>(kInterruptInMaxPacket >> 8),
                               interval,
                           });
+    return CountDescriptors(out, begin);
 }
 
 }  // namespace
@@ -73,10 +103,14 @@
     // Both speed flags are set, so a full-speed set and then a high-speed set follow, in that
     // order.
     Put32(blob, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    Put32(blob, kDescriptorsPerSpeed);           // fs_count
-    Put32(blob, kDescriptorsPerSpeed);           // hs_count
-    PutSpeed(blob, reportDescriptorLength, 10);  // full speed: every 10 ms
-    PutSpeed(blob, reportDescriptorLength, 4);   // high speed: 2^(4-1) microframes, 1 ms
+    Put32(blob, 0);  // fs_count, patched below
+    Put32(blob, 0);  // hs_count, patched below
+    // Full speed: every 10 ms.
+    const std::uint32_t fullSpeedCount = PutSpeed(blob, reportDescriptorLength, 10);
+    // High speed: 2^(4-1) microframes, 1 ms.
+    const std::uint32_t highSpeedCount = PutSpeed(blob, reportDescriptorLength, 4);
+    Patch32(blob, kFullSpeedCountOffset, fullSpeedCount);
+    Patch32(blob, kHighSpeedCountOffset, highSpeedCount);
     // The length is patched only after both speed sets have been appended, so it covers the whole
     // blob.
     PatchLength(blob);
